The tests for reading regular files do not exercise `regularFileIdentity`, although it is declared beside the two bounded readers and promises to tell one version of a file's content from another without reading it. If that broke, a caller could go on treating old content as current and these tests would still pass. Please cover it for each kind of path the reader cases already set up. Also cover a rewrite and a replacement that keep size and modification time, a plain read, a symbolic link to a file and a dangling link. The existing checks must stay as strict as they are.

The header for these functions declares `regularFileIdentity` next to `readRegularFile` and `readRegularFileInPieces`. It returns a `FileIdentity` with device, inode, size, modification time and change time, or nothing when the path cannot be examined or is no regular file. The check lambda here makes a path, sets `out` to "left over" and goes straight to the readers, so the identity is never asked for. The promise that matters most, that a write changes the change time and a replacement changes the inode, is not tested here.

That promise is worth pinning because its failure would be quiet. A reader that breaks returns an error or wrong bytes. An identity that forgets the change time still looks sensible and compares equal when it should not, and whoever relies on it probably keeps stale content.

There are two separate questions. The first is whether a path has an identity at all, which depends on the kind of thing at the path. The case table already builds a named pipe, a folder and a missing path, so I extend the table instead of building those fixtures again. The second is whether two versions of one file are told apart. That needs a sequence of steps on one path, which does not fit a table where each case makes its path once, so it gets its own test.

For the table I add a last field, `wantIdentity`, that defaults to true, and set it to false for the pipe, the folder and the missing path. The tempting shortcut is to derive the expectation from `wantContent`, but that would be wrong. A file refused for exceeding `maxBytes` has no wanted content, yet it is still a regular file and must have an identity. `regularFileIdentity` takes no bound, so the expectation has to be stated separately from the outcome of the read.

Take the pipe case with its bound of 16. Under the present lines it pins the same error text from both readers, containing the path and ending in ": not a regular file", and an empty `out`. With the new field it also requires `regularFileIdentity(path).has_value()` to be false. The missing path gets the same expectation, while its error still ends in ": no such file or directory". The new check sits before the readers run and leaves `out` alone, so "left over" still reaches `readRegularFile` as it does now.

For versions, the hard case is a file whose size and modification time both match the earlier ones, because comparing just those two values would miss the change. I write "abc" to `f` and set its modification time to 1,000,000,000 seconds, so `size` must be 3 and `modifiedNs` must be 1,000,000,000,000,000,000. Whole seconds avoid depending on how finely a file system stores times. Then I write "xyz" with the same modification time. `modifiedNs` stays equal and `changedNs` must differ. A helper does the write, the `utimensat` call and the lookup, since three versions need the same treatment. Setting the time also touches the change time, which does no harm, because the write calls for a new change time anyway.

The risk there is a flaky test. File systems may stamp change times from a coarse clock, so two writes in quick succession can carry the same `changedNs` with nothing wrong in the code. A single fixed sleep would have to guess the granularity. Instead I sleep 10 milliseconds and rewrite until the change time moves, at most 300 times, which is about three seconds of sleeping. If the value never moves, the final `EXPECT_NE` fails, so the loop cannot hide a real fault. If the identity disappears, the loop stops and the assertion after it reports that.

For the replacement, I write "123" to `g` while `f` still exists and then rename `g` over `f`. Both files are alive at the same moment in the same temporary folder, so their inodes must differ. Deleting `f` first would let the file system reuse its inode and make the check unreliable. I compare the inode after the rename with the one `g` had, not the whole identity, because a rename may itself update the change time. The opposite direction matters too: after `readRegularFile` the identity must equal the first one, or every read would look like a new version.

The last promise is that symbolic links are followed. A link to `f` must give exactly the identity of `f`, and a link to a missing name must give nothing. I test this only for `regularFileIdentity`, because the header says nothing about links for the two readers and I don't want to fix behaviour that it does not state. The new calls need `fcntl.h` for `AT_FDCWD`, `cstdio` for `std::rename` and `optional` for the returned type, and the opening comment should mention the wider scope.

@@ -1,11 +1,14 @@
 // Reading picture files: only regular files within a size bound, and never waiting on anything
-// else.
+// else; and telling the versions of a file apart.
 #include "base/file_io.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,7 @@
     std::size_t maxBytes;
     const char* wantContent;  // nullptr: an error is wanted
     const char* wantError;    // what the error ends with
+    bool wantIdentity = true;  // whether a regular file is at the path, however large
   };
   const auto file = [](std::string content) {
     return [content](const testing::TempDir& dir, const std::string&) { dir.write("f", content); };
@@ -46,16 +50,17 @@
        [](const testing::TempDir&, const std::string& path) {
          ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
        },
-       16, nullptr, ": not a regular file"},
+       16, nullptr, ": not a regular file", false},
       {"a folder", [](const testing::TempDir& dir, const std::string&) { dir.mkdir("f"); }, 16,
-       nullptr, ": not a regular file"},
+       nullptr, ": not a regular file", false},
       {"nothing there", [](const testing::TempDir&, const std::string&) {}, 16, nullptr,
-       ": no such file or directory"},
+       ": no such file or directory", false},
   };
   auto check = [](const Case& c) {
     testing::TempDir dir;
     const std::string path = dir.file("f");
     c.make(dir, path);
+    EXPECT_EQ(regularFileIdentity(path).has_value(), c.wantIdentity);
     std::string out = "left over";
     const Error err = readRegularFile(path, c.maxBytes, out);
     // The piecewise reader checks the same and fails the same way.
@@ -84,5 +89,55 @@
   }
 }
 
+// Writes `content` to `rel`, always with the same modification time, and returns its identity.
+std::optional<FileIdentity> writeVersion(const testing::TempDir& dir, const char* rel,
+                                         const char* content) {
+  dir.write(rel, content);
+  const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, dir.file(rel).c_str(), times, 0), 0);
+  return regularFileIdentity(dir.file(rel));
+}
+
+TEST(RegularFileIdentity, TellsVersionsOfEqualSizeAndModificationTimeApart) {
+  testing::TempDir dir;
+  const std::string path = dir.file("f");
+  const std::optional<FileIdentity> first = writeVersion(dir, "f", "abc");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 3u);
+  EXPECT_EQ(first->modifiedNs, 1'000'000'000'000'000'000);
+  std::string out;
+  EXPECT_FALSE(readRegularFile(path, 16, out));
+  EXPECT_TRUE(regularFileIdentity(path) == first);  // reading is no change
+
+  // The change time may come from a coarse clock: write again until it has moved on.
+  std::optional<FileIdentity> second = first;
+  for (int i = 0; i < 300 && second && second->changedNs == first->changedNs; ++i) {
+    ::usleep(10000);
+    second = writeVersion(dir, "f", "xyz");
+  }
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->modifiedNs, first->modifiedNs);
+  EXPECT_NE(second->changedNs, first->changedNs);
+
+  // Both files exist before the rename, so their inodes differ.
+  const std::optional<FileIdentity> other = writeVersion(dir, "g", "123");
+  ASSERT_TRUE(other.has_value());
+  ASSERT_EQ(std::rename(dir.file("g").c_str(), path.c_str()), 0);
+  const std::optional<FileIdentity> replaced = regularFileIdentity(path);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->inode, other->inode);
+  EXPECT_NE(replaced->inode, second->inode);
+}
+
+TEST(RegularFileIdentity, FollowsSymbolicLinks) {
+  testing::TempDir dir;
+  const std::optional<FileIdentity> target = writeVersion(dir, "f", "abc");
+  ASSERT_TRUE(target.has_value());
+  ASSERT_EQ(::symlink(dir.file("f").c_str(), dir.file("link").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()), 0);
+  EXPECT_TRUE(regularFileIdentity(dir.file("link")) == target);
+  EXPECT_FALSE(regularFileIdentity(dir.file("dangling")).has_value());
+}
+
 }  // namespace
 }  // namespace tessaly
